The random ini text that the profile tests feed on does not match its description. RandomFile promises zero bytes, but the junk text meant to carry one is cut off just before it, so no generated file contains a zero byte. The text produced from a given engine state also depends on the order in which the compiler evaluates operands, so a seed that fails in one build can give a different file in another. Generated files should sometimes contain zero bytes, and the same engine state should give the same file whichever compiler built the tests.

RandomFile exists to produce damaged and hand-edited ini text, and its declaration in the header lists zero bytes among the things a file may hold. The junk table does have an entry for that, written "x\0y". The table's element type is const char*, however, and pick turns the chosen element into a std::string through the constructor that takes a zero-terminated text. That constructor stops at the first zero byte, so the entry yields "x" with length 1, and both the zero byte and the "y" are lost. None of the other table entries contains a zero byte, so the generator never emits one.

This matters because the line scanner has a rule of its own for that byte: names and values are cut at it. The random tests are the natural place to exercise that rule with many surroundings, and the files they currently get from RandomFile never reach it. Nothing in a passing run hints at the gap, since a lone "x" is itself perfectly good junk.

The second fault is in how lines are assembled. The header, key and comment cases each build the line in one long chain of + operators, with several calls to pick and direct calls to random() as operands. C++ does not specify the order in which the two operands of + are evaluated, even though the concatenation itself runs left to right. A compiler may therefore ask the engine for the name before the leading blank, or the other way round. The comment at the top of the file concedes this when it says only that one build repeats a file.

A comment line shows the effect. Say the next three engine outputs are 1, 2 and 6. If the operands are evaluated left to right, the blank is item 1, a single space, the marker is "#" because 2 is even, and the name is item 6, "Maps", which gives " #Maps=1". If they are evaluated right to left, the name is item 1, "A", the marker is still "#", and the blank is item 2 of the four, because 6 % 4 is 2, which gives a tab followed by "#A=1". Both results conform to the language, so a seed found failing with one compiler may describe an innocent file with another.

For the zero byte I store the tables as std::string_view and write the one special entry with the sv literal suffix, which takes the length from the literal and not from a search for a terminator. The entry then has length 3: "x", a zero byte and "y". The suffix is essential, because a string_view initialised from a plain literal also goes through a const char* and would stop at the same place. I put a short comment on this above the tables, since dropping the suffix would bring the fault back without any warning.

An alternative is to keep the const char* tables and add the zero byte by hand in one of the cases. That would leave an entry in the junk table that looks right and is wrong, and it would cover only the case I patched. With the table fixed, the byte appears wherever kJunk is used: on a line of its own, as a value, and at the end of a section header. When that header also lacks its "]", the zero byte falls inside the section name, which is a useful case to have.

I convert all four tables, not just kJunk, so that pick handles one element type and can return the view directly. The tables are static, so the views stay valid. This has a helpful side effect: in this version of the language a string_view has no operator+, so two picks can no longer be joined in one expression. The mistake of leaving the draw order open becomes harder to repeat.

For the order I append each piece to line in a statement of its own. Statements are sequenced, so the draws happen in the order in which the pieces appear in the text. Where a condition decides what to append, the condition is evaluated before the chosen pick, so that pair is ordered as well. Another option is to draw every index into named variables first and keep the concatenation, but that makes each case longer and separates each draw from the place where its result is used. With the outputs 1, 2 and 6 from above, the comment case now gives " #Maps=1" with every compiler, because std::mt19937 itself has its sequence fixed by the standard.

The odds do not change. The header case still closes the bracket four times in five and adds junk one time in four, the key case still takes a plain name as its value two times in three, and the comment marker is still an even choice. Each case also makes the same number of draws for the same decisions. What does change is the concrete file that a given seed produces, at least where a compiler did not already evaluate from left to right, and of course wherever the second junk entry is chosen.

The read and edit tests both call RandomFile, so they see the new files. A test that pins an exact generated text would have to be updated, but these tests probably compare two ways of handling the same bytes, and such comparisons should hold for a zero byte, given the documented cut. That still has to be checked by running them, because this input has not reached them before. A failure there would point at the profile code or at a test's own model of it, not at the generator.

A test for this helper should pin down two things. Over enough calls from a fixed seed, at least one file should contain a zero byte with "x" before it and "y" after it. One short file from a fixed engine state should also equal a literal text, so that a compiler that disagrees about the order shows up at once. The comment at the top of the file also needs correcting, because its promise is no longer limited to one build.

@@ -2,8 +2,8 @@
  * Moves whole files between disk and memory for the profile tests and makes up random ini text for
  * them. Reads and writes use binary streams, so zero bytes and line breaks pass unchanged, and the
  * listing and the stat call let a test compare what is on disk before and after an operation. The
- * generator draws its randomness from the caller's engine alone, so one build repeats a file from
- * the same engine state.
+ * generator draws its randomness from the caller's engine alone and in a fixed order, so the same
+ * engine state gives the same file whichever compiler built the test.
  */
 #include "tests/profile/test_support.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/profile/line_scan.h"
@@ -68,12 +69,18 @@
 }
 
 std::string RandomFile(std::mt19937& random) {
-    static const char* const kNames[] = {"a", "A", "b", "S", "s", "T", "Maps", "\xE9"};
-    static const char* const kBlanks[] = {"", " ", "\t", "  \t"};
-    static const char* const kJunk[] = {"junk", "x\0y", "\xFF\xFE", "=", " =v", "\r", "]"};
-    static const char* const kBreaks[] = {"\n", "\r\n", "\n", "\r\n"};
+    using namespace std::string_view_literals;
+    // A text that holds a zero byte needs the sv suffix: without it the view is measured like any
+    // zero-terminated text and ends just before that byte.
+    static constexpr std::string_view kNames[] = {"a", "A", "b", "S", "s", "T", "Maps", "\xE9"};
+    static constexpr std::string_view kBlanks[] = {"", " ", "\t", "  \t"};
+    static constexpr std::string_view kJunk[] = {"junk", "x\0y"sv, "\xFF\xFE", "=",
+                                                 " =v",  "\r",     "]"};
+    static constexpr std::string_view kBreaks[] = {"\n", "\r\n", "\n", "\r\n"};
+    // The operands of + may be evaluated in any order, so the lines below are put together one
+    // piece per statement: that fixes which piece gets which number from the engine.
     auto pick = [&random](const auto& items) {
-        return std::string(items[random() % std::size(items)]);
+        return items[random() % std::size(items)];
     };
     std::string file = random() % 4 == 0 ? std::string(kByteOrderMark) : "";
     // Gives 0 to 13 lines; with 0 the file is empty or holds just the byte order mark.
@@ -84,16 +91,33 @@
         // comments.
         switch (random() % 6) {
             case 0:
-                line = pick(kBlanks) + "[" + pick(kBlanks) + pick(kNames) +
-                       (random() % 5 ? "]" : "") + (random() % 4 ? "" : pick(kJunk));
+                line = pick(kBlanks);
+                line += "[";
+                line += pick(kBlanks);
+                line += pick(kNames);
+                // Without the "]", any junk becomes part of the section name.
+                if (random() % 5 != 0) line += "]";
+                if (random() % 4 == 0) line += pick(kJunk);
                 break;
             case 1:
             case 2:
-                line = pick(kBlanks) + pick(kNames) + pick(kBlanks) + "=" + pick(kBlanks) +
-                       (random() % 3 ? pick(kNames) : pick(kJunk)) + pick(kBlanks);
+                line = pick(kBlanks);
+                line += pick(kNames);
+                line += pick(kBlanks);
+                line += "=";
+                line += pick(kBlanks);
+                if (random() % 3 != 0) {
+                    line += pick(kNames);
+                } else {
+                    line += pick(kJunk);
+                }
+                line += pick(kBlanks);
                 break;
             case 3:
-                line = pick(kBlanks) + (random() % 2 ? ";" : "#") + pick(kNames) + "=1";
+                line = pick(kBlanks);
+                line += random() % 2 ? ";" : "#";
+                line += pick(kNames);
+                line += "=1";
                 break;
             case 4:
                 line = pick(kBlanks);
